Looking up a signed note in a batch-send log by key can return the wrong note. If an earlier note in the batch quotes that key, for example as a referenced note or in free text, `AchaNFCeAssinadaLogEnvio` returns the earlier note. When the batch holds the note whose own Id is the key, that note should be returned. Other lookups should keep today's results.

`AchaNFCeAssinadaLogEnvio` lowercases the key, walks `filhos`, the children of the log's root, and returns the first one whose lowercased XML contains the key anywhere. That treats "mentions this key" as if it meant "is this note". A note's XML can carry another note's key in a reference or in additional text, so the order of the batch decides which note comes back. The caller that builds the recipient's XML passes a key and probably pairs the result with that key's protocol, so a wrong note there would be a mismatched document with no error raised.

Suppose, with keys shortened for the example, the root has three children: a batch number 7, a note with Id `NFe1111` that quotes 2222, and a note with Id `NFe2222`. Asking for 2222 today returns the `NFe1111` note, because its text contains 2222 and it comes first. With the new lines the keys read from the children are empty, 1111 and 2222. The third equals the requested key, so the `NFe2222` note is returned. Asking for 1111 gives the first note both before and after.

The identity of a note is the Id of its own `infNFe`, so I compare that, without its three-character prefix, before any text search. `ValuesInEach` already returns one value per node in document order, with an empty entry where a node lacks the value. That matters here because a batch number has no Id: a flat query for all Ids would skip it and shift every later position, whereas these values stay aligned with `filhos`. I match `infNFe` by local name so the namespace makes no difference, and only as a direct child, so that an Id buried deeper does not make its container look like the note. `SameText` keeps the comparison insensitive to case, as the present search is.

I considered replacing the substring search altogether, but it currently answers for part of a key and for a log whose notes sit deeper than the root's children. Dropping it would turn those answers into empty text. It therefore stays as the second step, reached only when no child's Id equals the key. The consequence is that a key which is only quoted, with its own note absent from the log, still returns the quoting note as it does now. The empty-key return stays ahead of both steps, so an empty key can never equal the empty entry of a child without an Id.

A test should pin down a batch where the first note quotes the second note's key, and check that the second note comes back for that key and the first note for its own. It should also cover a partial key, which must still find the first child containing it, and a batch number placed before the notes, which would expose any misalignment between the keys and `filhos`.

@@ -131,6 +131,20 @@
   return values;
 }
 
+// The key of the note that each node of `xpath` is, in document order: the Id of its own infNFe
+// (any namespace) without the three-character prefix. Empty for a node that is not a note, so
+// entry i - 1 belongs to node i here too.
+std::vector<std::string> NoteKeyInEach(const XmlDocument& documento, const std::string& xpath) {
+  // Only an infNFe directly under the node counts: an element that merely contains a note
+  // somewhere below is not the note.
+  std::vector<std::string> chaves =
+      ValuesInEach(documento, xpath, "*[local-name()='infNFe']/@Id", {});
+  for (std::string& chave : chaves) {
+    chave = chave.size() > 3 ? chave.substr(3) : std::string();
+  }
+  return chaves;
+}
+
 }  // namespace
 
 // ---- note logs --------------------------------------------------------------------------------
@@ -158,10 +172,17 @@
   }
   // Unlike FirstHolding, an empty key returns empty only after the log checks have passed.
   if (chave.empty()) return {};
+  // The note whose own Id is the key wins: an earlier note of the batch may quote the key (a
+  // referenced note, a free text) without being the one asked for. chaves[i] belongs to
+  // filhos[i], since both follow the children of the root in document order.
+  const std::vector<std::string> chaves = NoteKeyInEach(*documento, "/*/*");
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    if (SameText(chaves[i], chave)) return filhos[i];
+  }
+  // No child has the key as its Id (part of a key, or a note deeper in the log): the children of
+  // the root are tried in order and the first whose lowercased XML contains the key is returned.
   const std::string procurada = LowerCase(chave);
   for (const std::string& filho : filhos) {
-    // The children of the root are tried in order and the first whose lowercased XML contains the
-    // key wins.
     if (LowerCase(filho).find(procurada) != std::string::npos) return filho;
   }
   return {};
